The level tests never check the rule that the machine has to cool down before it changes form. They wait a fixed 3.1 seconds and ask, so they would still pass if the cooldown were lost. They also don't notice when a change is refused or doesn't finish. The checks that follow then fail with messages about the wrong thing, and the submarine test carries on with the machine in the wrong form. I want early and repeated requests covered, the wait tied to the game's own cooldown, and a refused or endless change reported as such.

Both tests change the machine's form with the same three steps: wait with Seconds(3.1f), call ChangeToTransfomer, then step single frames while transforming() is true, up to 120 of them. Nothing in those steps checks anything. The outcome of the request and the outcome of the wait both have to be guessed from whichever check comes next.

The first weakness is the cooldown itself. Character documents a cooldown of 3 seconds, kCooldown, which applies between accepted transformations and from the level start to the first one. The tests respect it by waiting 3.1 seconds, but they never ask earlier. If the rule vanished and the machine accepted every request, each of the three requests would still be accepted and both tests would still pass.

The second weakness is that a refusal looks like a finished change. The loop condition is i < 120 && machine->transforming(), so after a refused request transforming() is false at once and the loop runs no frames. After a change that never ends, the loop runs its 120 frames and stops just as quietly. In the robot test both cases reach the same ASSERT_TRUE(robot->activeSelf()), and its message says nothing about which of them happened.

The submarine test makes this worse, because the checks after its first change are EXPECTs and the test goes on. Suppose the first request is refused and the second one, 3.1 seconds later, is accepted. The second request is meant as the change back, but it is now the first change to the robot. The check against Character::kSeaLift then probably fails on the submarine's height, although the lift has nothing to do with the fault.

The literal 3.1f is also a second copy of the game's constant. If kCooldown became 4, the machine would rightly refuse a request at 3.1 seconds and both tests would fail for a correct program. With the wait computed from kCooldown plus a margin of 0.1, the tests would wait 4.1 seconds, which is 123 frames. At today's value of 3 the sum is still 3.1 seconds, so the tests keep waiting 93 frames.

I split the step into three fixture helpers rather than one, because the change back needs to look between them. The robot's position is read after the wait and before the request, and the submarine's height is checked before a single frame has run. One helper that waited, asked and finished would lose both moments. RequestChange therefore runs no frame, and the comment about checking before a single frame stays true.

The helpers that can fail return a testing::AssertionResult instead of using ASSERT inside. An ASSERT in a helper only returns from the helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the test writes ASSERT_TRUE(RequestChange(machine)), stops there on failure, and googletest prints the helper's own message with the line of the test that asked.

RequestChange reads transforming() twice. After the call, a true value means the request was accepted, since Character describes it as true between an accepted request and the end of the animation. That reading only proves something if the value was false beforehand, as a change still running would otherwise pass for the new one. So the helper first fails with a message that an earlier change is still running. The existing tests already depend on the value being true straight after the call, because otherwise their loops would run no frames.

FinishChange keeps the loop and its limit of 120 frames, now named kChangeFrames, and then asks whether the machine is still transforming. Take a change that never ends: today the robot test runs 120 frames, then two more, and fails on the robot being inactive. With the helper it fails right after frame 120 and says the change still runs after 120 frames. A change that finishes in time returns success and the test goes on as before, including the two frames in which the robot sets itself up.

The cooldown gets a case of its own with the default ship. It asks right after the play button has been pressed, then again after kCooldown - 0.5, which is 2.5 seconds or 75 frames. Both requests must be refused. The early one catches a missing cooldown, and the later one catches a cooldown cut to 2 seconds, which a single request at the start would miss. I stay half a second away from the end because the setup has already run one frame, and an exact boundary would make the test depend on frame rounding.

After the later refusal the case checks that change is still false, that the vessel is active and the robot is not, and that currentController is still the vessel. A machine that refused to play the animation but had already switched its state would otherwise slip through. The forms are described as having exactly one active at a time, so these expectations follow from the component's own contract.

The case then waits the remaining 0.5 seconds plus the margin, 18 frames, and requires acceptance. Together with the 75 frames that makes 93, the same total the other tests wait. This pins down that a refused request doesn't start the cooldown again: if it did, only 0.6 seconds would have passed since the last one and RequestChange would report a refusal. The documented rule counts from accepted transformations, so the machine should pass.

The last request comes straight after the accepted one, as from a player who presses twice. It has to be ignored because the cooldown has just begun. The case expects transforming() and change to stay true, then lets the change finish and checks that the robot is the active form. I press at once rather than some frames later, so that the check doesn't rest on how long the animation is, which the test has no reason to know.

I leave out a request right after a finished change. Whether the cooldown has run out by then depends on the length of the animation, so the right answer isn't fixed by the rule alone. The expectations already in the two tests stay as they are, and the game code needs no change. The cost is one more load of the real scene, which I accept because a separate case keeps the cooldown apart from the gun post story.

@@ -32,6 +32,12 @@
 
 // Thirty frames to the second; both Frames and Seconds step the world by this much.
 constexpr float kFrame = 1.0f / 30;
+// Seconds waited on top of Character::kCooldown before a change is asked for, so that the request
+// does not fall on the very frame the cooldown ends.
+constexpr float kCooldownMargin = 0.1f;
+// Frames a change may take, four seconds of them. The limit keeps a change that never finishes
+// from hanging the test.
+constexpr int kChangeFrames = 120;
 
 // Loads the real scene through the engine's own loader and starts the level as a player would, by
 // pressing the play button. Settings, scene registry and game state live outside the world, so
@@ -76,6 +82,28 @@
   // Adding a half rounds to the nearest frame, where a bare cast would drop one whenever the
   // division falls just short: 3.1 s gives about 93 frames.
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+  void WaitOutCooldown() { Seconds(Character::kCooldown + kCooldownMargin); }
+  // Asks for the other form and tells whether the machine accepted. Runs no frame, so a test can
+  // still look at what the call itself did.
+  ::testing::AssertionResult RequestChange(Character* machine) {
+    // A change still running would otherwise pass for the one asked for here.
+    if (machine->transforming()) {
+      return ::testing::AssertionFailure() << "an earlier change is still running";
+    }
+    machine->ChangeToTransfomer();
+    if (!machine->transforming()) {
+      return ::testing::AssertionFailure() << "the machine refused the change";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until the change is over, and fails when it is not over within the limit.
+  ::testing::AssertionResult FinishChange(Character* machine) {
+    for (int i = 0; i < kChangeFrames && machine->transforming(); ++i) Frames(1);
+    if (machine->transforming()) {
+      return ::testing::AssertionFailure() << "the change still runs after " << kChangeFrames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
   float Alpha(const char* path) { return GameObject::Find(path)->GetComponent<engine::CanvasGroup>()->alpha; }
 
   // Read once, in SetUp, so a derived fixture has to change it before calling the base version.
@@ -101,11 +129,9 @@
   EXPECT_EQ(machine->currentController.get(), ship) << "the chosen vessel is the sea form";
   EXPECT_FLOAT_EQ(Alpha("Canvas/HUD/TransformerHUD/SeaControls"), 1);
 
-  Seconds(3.1f);
-  machine->ChangeToTransfomer();
-  // The limit of 120 frames, four seconds, keeps a change that never finishes from hanging the
-  // test; the checks after it then fail instead.
-  for (int i = 0; i < 120 && machine->transforming(); ++i) Frames(1);
+  WaitOutCooldown();
+  ASSERT_TRUE(RequestChange(machine));
+  ASSERT_TRUE(FinishChange(machine));
   Frames(2);  // the robot sets itself up as it wakes
   ASSERT_TRUE(robot->activeSelf());
   EXPECT_FALSE(ship->activeSelf());
@@ -149,6 +175,42 @@
   EXPECT_EQ(LevelManager::Instance()->Objectives, objectives - 1);
 }
 
+TEST_F(LevelTransformer, TheMachineRefusesAChangeWhileItCoolsDown) {
+  Character* machine = Character::Instance();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(machine->controllers.size(), 2u);
+  GameObject* vessel = machine->controllers[0].get();
+  GameObject* robot = machine->controllers[1].get();
+
+  // The cooldown runs from the start of the level too, so the first request comes too early.
+  machine->ChangeToTransfomer();
+  EXPECT_FALSE(machine->transforming());
+
+  // Shortly before the end is still too early, and the refusal leaves the vessel in charge.
+  constexpr float kEarly = 0.5f;
+  Seconds(Character::kCooldown - kEarly);
+  machine->ChangeToTransfomer();
+  EXPECT_FALSE(machine->transforming());
+  EXPECT_FALSE(machine->change);
+  EXPECT_TRUE(vessel->activeSelf());
+  EXPECT_FALSE(robot->activeSelf());
+  EXPECT_EQ(machine->currentController.get(), vessel);
+
+  // A refused request does not start the cooldown again: waiting for the rest of it is enough.
+  Seconds(kEarly + kCooldownMargin);
+  ASSERT_TRUE(RequestChange(machine));
+
+  // The accepted request does start it again, so a second press neither stops the change nor
+  // turns it round.
+  machine->ChangeToTransfomer();
+  EXPECT_TRUE(machine->transforming());
+  EXPECT_TRUE(machine->change);
+  ASSERT_TRUE(FinishChange(machine));
+  EXPECT_TRUE(robot->activeSelf());
+  EXPECT_FALSE(vessel->activeSelf());
+  EXPECT_EQ(machine->currentController.get(), robot);
+}
+
 class SubmarineTransformer : public LevelTransformer {
  protected:
   void SetUp() override {
@@ -166,21 +228,21 @@
   GameObject* robot = machine->controllers[1].get();
   EXPECT_EQ(sub->name, "Ship2");
   EXPECT_TRUE(sub->activeSelf());
-  Seconds(3.1f);
-  machine->ChangeToTransfomer();
-  for (int i = 0; i < 120 && machine->transforming(); ++i) Frames(1);
+  WaitOutCooldown();
+  ASSERT_TRUE(RequestChange(machine));
+  ASSERT_TRUE(FinishChange(machine));
   EXPECT_TRUE(robot->activeSelf());
   EXPECT_FALSE(sub->activeSelf());
 
-  Seconds(3.1f);
+  WaitOutCooldown();
   // Taken before the change back, because the submarine's new height is measured from where the
   // robot stood.
   const Vector3 robotAt = robot->transform()->position();
-  machine->ChangeToTransfomer();
+  ASSERT_TRUE(RequestChange(machine));
   // Checked before a single frame has run: the sea form is moved within the call itself, kSeaLift
   // above the robot, and has had no time to settle.
   EXPECT_NEAR(sub->transform()->position().y, robotAt.y + Character::kSeaLift, 1e-3f);
-  for (int i = 0; i < 120 && machine->transforming(); ++i) Frames(1);
+  ASSERT_TRUE(FinishChange(machine));
   EXPECT_TRUE(sub->activeSelf());
   EXPECT_FALSE(robot->activeSelf());
   EXPECT_EQ(machine->currentController.get(), sub);
